When the private test desktop cannot start, the exception says very little: "Xvfb did not start", "cannot open" with the display name, or "session bus:" with the connection error. The servers' own explanations sit in log files in the temporary folder, which is gone once the test ends. Have these three exceptions also show the end of the failing server's log, after the text they carry today. A program that cannot be started at all should leave the system's reason in its log, so that a missing Xvfb is recognisable. With an empty log, the message should stay as it is.

Apart from a failed `pipe2`, the desktop constructor gives up in three places, and each one throws a `std::runtime_error` with a short text. If the X server is missing or reports no display number, the text is "Xvfb did not start". If Xlib cannot connect, it is "cannot open " plus `display_`, and if the bus never accepts a connection, it is "session bus: " plus GLib's error message. None of these says what the server itself complained about.

The complaint usually exists, because Xvfb and the bus daemon write to `xvfb.log` and `dbus.log` under `dir_`. `dir_` is a `TempDir`, though, which removes its folder when it is destroyed, and a constructor that throws destroys its members. By the time anyone reads the test result, the log is therefore gone. On a build machine there is no second chance to look, so the useful moment to read the log is just before the throw.

Reading the log is not enough in one common case. If `posix_spawnp` fails, for example because the program is not installed, `spawn_with` turns the error number into a pid of -1 and drops it. The program never ran, so its log is empty. I want `spawn_with` to write the program's name and the `strerror` text to `out_fd` in that case. The pid still becomes -1, so callers that test for it see the same result. When `out_fd` is negative there is no log to write to, and I leave the test's own output alone.

For the reading side I add a file-local helper, `log_tail`, which returns text ready to be appended to a message. It keeps the last 10 non-empty lines, because a server normally states its reason for giving up at the end, while the start may be a banner or harmless warnings. Quoting the whole log would be simpler, but it could bury the first line of the exception. Keeping the temporary folder after a failure would preserve more, but it would leave files behind on each broken run and still require access to the machine.

Take a machine without Xvfb on its `PATH`. Under the present lines the exception reads "Xvfb did not start" and nothing else. Under the new lines `xvfb.log` receives "Xvfb: No such file or directory", and the message becomes "Xvfb did not start", then a line "xvfb.log:", then that reason indented by two spaces. As a second example, a log with 14 non-empty lines contributes lines 5 to 14, still in their order.

An empty log gives an empty string, so the three messages then keep exactly their present text. A log that could not be opened behaves the same way, since `std::getline` fails at once on a stream without a file. Timing should not matter much: an Xvfb that exits early has probably written its complaint before its end of the pipe closes, and the `dprintf` call writes to the descriptor without waiting for a later flush. For "cannot open", the server may still be running and may have written nothing, so that message may gain nothing.

Because the original text stays at the front, a check that looks for "Xvfb did not start" as a prefix or substring still holds. One that compares the whole message would not when the log has content, and I still have to check that no test does this. The other visible effect concerns programs started through `Desktop::spawn`, whose output goes to a log the test names: if such a program cannot be started, that log probably now holds one line with the reason instead of being empty.

A test could point `PATH` at an empty folder with `ScopedEnv`, construct a `Desktop`, and expect an exception that starts with "Xvfb did not start" and contains "xvfb.log:". That pins both halves, since the log has content there only because `spawn_with` wrote it. The 10-line limit is harder to reach from outside, as `log_tail` is local to the file, so I keep its loop simple enough to verify by reading.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -83,7 +85,11 @@
   pid_t pid = -1;
   // An error comes back as the return value and leaves pid unspecified, hence the reset to the -1
   // that callers test for.
-  if (posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data()) != 0) pid = -1;
+  if (int rc = posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data()); rc != 0) {
+    pid = -1;
+    // The program never ran to say anything itself, so the reason is put into its log.
+    if (out_fd >= 0) dprintf(out_fd, "%s: %s\n", a[0], std::strerror(rc));
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close(devnull);
@@ -94,6 +100,26 @@
   std::vector<std::string> env;
   for (char** p = environ; *p; ++p) env.emplace_back(*p);
   return env;
+}
+
+// The end of a server's log, ready to be appended to an exception's message: the folder with the
+// logs is removed when the constructor throws, so this is the last chance to show them. Only the
+// last lines are taken, since the reason for giving up normally comes at the end. An empty or
+// missing log gives an empty string.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr size_t MAX_LINES = 10;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > MAX_LINES) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string out = "\n" + log.filename().string() + ":";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 // Asks with SIGTERM, then forces with SIGKILL after 5 seconds. The guard matters because of the
@@ -202,10 +228,10 @@
   close(p[0]);
   // The server writes its number and a newline once it has a display: "97\n" leaves "97" in num
   // and gives display ":97". Empty means it ended without reporting one.
-  if (xvfb_ < 0 || num.empty()) throw std::runtime_error("Xvfb did not start");
+  if (xvfb_ < 0 || num.empty()) throw std::runtime_error("Xvfb did not start" + log_tail(dir_ / "xvfb.log"));
   display_ = ":" + num;
   x_ = XOpenDisplay(display_.c_str());
-  if (!x_) throw std::runtime_error("cannot open " + display_);
+  if (!x_) throw std::runtime_error("cannot open " + display_ + log_tail(dir_ / "xvfb.log"));
 
   // A window manager, so that size hints and close requests behave as on a desktop.
   int wlog = open((dir_ / "wm.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -246,7 +272,10 @@
         nullptr, nullptr, &err);
     return bus_ != nullptr;
   }, 15);
-  if (!bus_) throw std::runtime_error(std::string("session bus: ") + (err ? err->message : "?"));
+  if (!bus_) {
+    throw std::runtime_error(std::string("session bus: ") + (err ? err->message : "?") +
+                             log_tail(dir_ / "dbus.log"));
+  }
   g_clear_error(&err);
 
   if (options.watcher) {
